Coverage is wrong inside stars and in small text. A star shows faint lines running from its centre to the five inner corners, where the background shines through an opaque colour, and its middle is only half painted. Text much smaller than the font atlas looks uneven: stroke edges come out too light or too dark depending on where they fall on the pixel grid, and slivers at glyph borders are dropped. Stars should be solid inside with their outline unchanged, and small text should give each pixel the share the glyph covers. Enlarged text should stay smooth.

Both symptoms come from the number that reaches Blend. Coverage should be the share of a pixel that the shape covers, and there are two places where the present code computes something else. I treat them as one problem, because the fix in both cases is to make that number mean what Blend assumes it means.

The star is built as the union of five kites, each joining a tip to the centre through the two inner corners beside it. For each kite the code takes the smallest of four edge values as the depth, negates it, and keeps the minimum over the kites. Two of those four edges, from centre to cw and from ccw to centre, are not part of the star's outline. They are seams between neighbouring kites, deep inside the shape.

On a seam both adjacent kites report a distance of zero, so the minimum is also zero. Shape turns a distance d into a coverage of 0.5 - d, capped at 1, so a distance of zero paints at one half. The union of the kites is the right set of points, but the minimum of their distances is not the depth inside that set. Pixels within half a pixel of a seam are therefore too transparent.

Take a star of radius 8 whose centre lies exactly on a pixel centre. For that pixel, edge(p, centre, cw) is 0 for every kite, so d is 0 and coverage is 0.5, although the nearest side is about 3.07 pixels away. One pixel straight down lies on the ray to the bottom inner corner, which is 3.6 pixels from the centre. There the result is again about 0.5, while the true depth is about 2.2. In both cases the coverage should be 1.

The seams are still useful for deciding which tip a point belongs to. The rays from the centre through the inner corners divide the plane into five sectors of 72 degrees. I use the two seam edges to select the sector, and then measure only against cw to t and t to ccw, which are real outline. For the two example pixels this gives distances of about -3.07 and -2.2, and therefore full coverage.

The sector test needs care on the shared rays. If one neighbour measured from the centre and the other from the corner, rounding could make both reject a point and leave a hole. I start both tests at the centre, so neighbours evaluate the same expression for the ray they share, one accepting values of zero or more and the other values of zero or less. Going round the five rays there is always a sector that accepts, and a point on a ray may be accepted twice, which is harmless because the minimum is kept.

The outline itself does not move. Outside the star, the sector's own outer edges already decide the largest of the four negated values, because the seam values are negative within the sector. A neighbouring kite cannot be closer, since the two sides meeting at an inner corner mirror each other across the shared ray. An exact distance to the ten outline segments would also remove the seams, but it would round the tips slightly, which is a change nobody needs.

The text problem is one of sampling. coverageAt reads four texels around a single point and interpolates, which is right when a screen pixel is about one texel wide. The scale is capHeight divided by 0.73 of the font's pixel height. With a 48 pixel font and a cap height of 11, that is about 0.314, so one screen pixel spans about 3.19 texels in each direction, assuming the atlas holds one texel per font pixel, which is probably so. The ad pictures use cap heights around 8 to 11, so this is the normal case and not a corner case.

A vertical stroke edge shows the error. Suppose a pixel covers texels from 10 to 13.19 horizontally, and the stroke is solid from texel 12 onwards. The sample point is 11.59, so fx is 11.09, and texel 11 weighs 0.91 while texel 12 weighs 0.09. The present coverage is about 0.09. The stroke really covers 1.19 of 3.19 texels, so averaging over the pixel gives about 0.37.

The remedy is to average the atlas over the pixel's footprint, weighting each texel by the area of it that lies under the footprint. I considered taking a fixed grid of bilinear samples per pixel, but that only moves the problem to another cap height. Precomputed smaller atlases would need storage and a choice of level, which is a lot for short labels. The direct sum costs at most five by five reads per pixel at a cap height of 11, against four today, and the labels are small.

For enlarged text a footprint narrower than a texel would make the glyphs blocky. I therefore never let it be narrower than one texel. A window exactly one texel wide covers two neighbouring texels in the same proportions that linear interpolation gives them, so inside the glyph's box the result is the same bilinear value as now. No separate path for large text is needed.

The glyph's border needs the same treatment. Today a pixel whose centre falls outside the box is skipped, even if the box covers up to nearly half of it, because a sample there would read whatever lies beside the glyph in the atlas. With averaging I clip the footprint to the glyph's own box and still divide by the full footprint. A neighbouring glyph cannot leak in, and a border pixel receives the fraction it deserves. The check on nx and ny then has no purpose.

Clipping needs the lower and upper corners of the box, and v may run opposite to y depending on how the atlas was baked. I sort the corners with glm::min and glm::max for the clipping, and keep the signed step from t0 to t1 for mapping pixels to texels, so either direction works. The empty-box test still protects the divisions by gx1 - gx0 and gy1 - gy0. I also cap the average at 1, because summed weights can overshoot slightly through rounding.

A test for the star should paint an opaque one over a contrasting background, centred on a pixel centre, and require the full colour at the centre and one pixel below it, with pixels well outside untouched. For text, a useful check is that moving a small label by a fraction of a pixel leaves its total painted coverage nearly constant, which point sampling does not ensure. A label with a cap height above the atlas size should keep its soft interpolated edges.

@@ -1,10 +1,10 @@
 /*
  * Blends shapes and text into a texture's pixels in memory, one pixel at a time. The shape methods
  * hand a bounding box and a signed distance to the header's Shape, which turns distance into
- * coverage and passes it to Blend; text reaches Blend through Glyphs, with coverage read from the
- * font atlas. The gradient writes its pixels directly, so it replaces what was there and belongs
- * before the rest. Later calls cover earlier ones, and the caller applies the texture once the
- * picture is finished.
+ * coverage and passes it to Blend; text reaches Blend through Glyphs, with coverage averaged over
+ * the part of the font atlas that each pixel covers. The gradient writes its pixels directly, so
+ * it replaces what was there and belongs before the rest. Later calls cover earlier ones, and the
+ * caller applies the texture once the picture is finished.
  */
 #include "template/ads/ad_painter.h"
 
@@ -82,8 +82,9 @@
 }
 
 void AdPainter::Star(Vec2 centre, float radius, Color color) {
-  // The star as the union of its five kites: each tip joined to the centre through the two inner
-  // corners beside it; inside a kite when inside both of its edges' half planes on each side.
+  // The star as five kites: each tip joined to the centre through the two inner corners beside it.
+  // A kite's two sides at the tip are outline. Its two sides at the centre are seams shared with
+  // the neighbouring kites, so they must not count as an edge of the star.
   const float inner = radius * 0.45f;
   Vec2 pts[10];
   // Even points are tips and odd ones inner corners, counter-clockwise from the top tip at 90
@@ -102,10 +103,15 @@
     for (int tip = 0; tip < 10; tip += 2) {
       // The inner corners clockwise and counter-clockwise of the tip, walked counter-clockwise.
       const Vec2 cw = pts[(tip + 9) % 10], ccw = pts[tip + 1], t = pts[tip];
-      // The kite's corners run counter-clockwise, so a point inside has four positive edge values.
-      // The smallest is its depth, negated because Shape wants negative inside.
-      const float d =
-          -std::min(std::min(edge(p, centre, cw), edge(p, cw, t)), std::min(edge(p, t, ccw), edge(p, ccw, centre)));
+      // The rays from the centre through the inner corners cut the plane into five sectors, one
+      // for each tip; only the sector that holds p measures it. Both tests start at the centre, so
+      // two neighbours compute the same value for the ray they share and rounding cannot leave a
+      // point on it without a sector.
+      if (edge(p, centre, cw) < 0.0f || edge(p, centre, ccw) > 0.0f) continue;
+      // Within the sector the star is what lies left of both sides of the tip. The smaller value
+      // is the depth, negated because Shape wants negative inside. At the centre of a star of
+      // radius 8 both are about 3.07, so the middle is solid.
+      const float d = -std::min(edge(p, cw, t), edge(p, t, ccw));
       best = std::min(best, d);
     }
     return best;
@@ -128,15 +134,25 @@
   const float scale = capHeight / (font->pixelHeight() * 0.73f);
   const float width = font->MeasureLine(utf8) * scale;
   Vec2 pen(centre.x - width * 0.5f, centre.y - capHeight * 0.5f);
-  auto coverageAt = [&](float u, float v) {  // bilinear in the atlas (coverage in alpha)
-    // Texel centres lie at half positions: u * width = 10.75 gives fx = 10.25, so texel 10 weighs
-    // 0.75 and texel 11 weighs 0.25.
-    const float fx = u * atlas.width() - 0.5f, fy = v * atlas.height() - 0.5f;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const float tx = fx - ix, ty = fy - iy;
-    const float a = atlas.GetPixel(ix, iy).a, b = atlas.GetPixel(ix + 1, iy).a;
-    const float c = atlas.GetPixel(ix, iy + 1).a, d = atlas.GetPixel(ix + 1, iy + 1).a;
-    return eng::Mathf::Lerp(eng::Mathf::Lerp(a, b, tx), eng::Mathf::Lerp(c, d, tx), ty);
+  // The mean of the atlas (coverage in alpha) over a footprint of `size` around `mid`, all in
+  // texels. What lies outside the glyph's own box, `lo` to `hi`, counts as empty, so the glyphs
+  // beside it in the atlas never leak in.
+  auto coverageAt = [&](Vec2 mid, Vec2 size, Vec2 lo, Vec2 hi) {
+    const Vec2 from = glm::max(mid - size * 0.5f, lo), to = glm::min(mid + size * 0.5f, hi);
+    float sum = 0.0f;
+    // Each texel weighs as much as its area under the footprint: from 10 to 13.19, texels 10 to 12
+    // weigh 1 and texel 13 weighs 0.19.
+    for (int iy = static_cast<int>(std::floor(from.y)); static_cast<float>(iy) < to.y; ++iy) {
+      const float ty = static_cast<float>(iy);
+      const float h = std::min(to.y, ty + 1.0f) - std::max(from.y, ty);
+      for (int ix = static_cast<int>(std::floor(from.x)); static_cast<float>(ix) < to.x; ++ix) {
+        const float tx = static_cast<float>(ix);
+        const float w = std::min(to.x, tx + 1.0f) - std::max(from.x, tx);
+        sum += atlas.GetPixel(ix, iy).a * w * h;
+      }
+    }
+    // Rounding in the weights can push a solid pixel slightly above 1.
+    return std::min(1.0f, sum / (size.x * size.y));
   };
   for (uint32_t cp : eng::Font::DecodeUtf8(utf8)) {
     const eng::Font::Glyph& g = font->GetGlyph(cp);
@@ -149,14 +165,21 @@
                 x1 = std::min(width_, static_cast<int>(std::ceil(gx1)));
       const int y0 = std::max(0, static_cast<int>(std::floor(gy0))),
                 y1 = std::min(height_, static_cast<int>(std::ceil(gy1)));
+      // The glyph's box in texels. u or v may run backwards, so the corners are sorted for
+      // clipping while the step from pixel to pixel keeps its sign.
+      const Vec2 t0(g.u0 * atlas.width(), g.v0 * atlas.height());
+      const Vec2 t1(g.u1 * atlas.width(), g.v1 * atlas.height());
+      const Vec2 lo = glm::min(t0, t1), hi = glm::max(t0, t1);
+      const Vec2 step((t1.x - t0.x) / (gx1 - gx0), (t1.y - t0.y) / (gy1 - gy0));
+      // Small text puts several texels under one pixel, and all of them count. Enlarged text puts
+      // less than one there; a footprint of one whole texel then equals bilinear filtering and
+      // keeps the edges smooth.
+      const Vec2 footprint = glm::max(glm::abs(step), Vec2(1.0f));
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-          const float nx = (static_cast<float>(x) + 0.5f - gx0) / (gx1 - gx0);
-          const float ny = (static_cast<float>(y) + 0.5f - gy0) / (gy1 - gy0);
-          // Pixel centres outside the glyph's box would sample whatever lies beside it in the
-          // atlas.
-          if (nx < 0 || nx > 1 || ny < 0 || ny > 1) continue;
-          Blend(x, y, color, coverageAt(g.u0 + (g.u1 - g.u0) * nx, g.v0 + (g.v1 - g.v0) * ny));
+          // The pixel's centre relative to the corner of the box that t0 belongs to.
+          const Vec2 p(static_cast<float>(x) + 0.5f - gx0, static_cast<float>(y) + 0.5f - gy0);
+          Blend(x, y, color, coverageAt(t0 + p * step, footprint, lo, hi));
         }
     }
     pen.x += g.advance * scale;
